When "Reclaim space" moves the files marked DELETE to a folder on another drive, the program does not compare their total size with the room on that drive. The user learns that the drive is too small only after the work has started. Before such a move starts, a warning should give the bytes needed and the bytes free, and ask whether to move the files anyway. Anything but Yes leaves every file untouched. Moves within one drive, moves that fit and the other reclaim methods should go on without this question, as should a move whose free space cannot be determined.

Once the dialog returns a choice and the window is still there, `onReclaimSpace` takes the method and tests only whether hard links were chosen for similar pictures. Nothing at this point looks at the folder in `choice->target`. The total size is already available, because `plan.bytes` holds the sizes of the files marked DELETE. The missing half is the free space on the volume the files go to. The dialog's contract says the target is checked and existing, which probably does not cover room.

Only a move between volumes needs this check. Within one volume a move normally just renames, so comparing the total with the free space there would raise false alarms on a nearly full disk. I therefore get the volume root of both the scanned folder and the target with `GetVolumePathNameW`, and query `GetDiskFreeSpaceExW` only when the roots differ. The comparison uses `lstrcmpiW`, so `d:\` and `D:\` count as the same volume. I use the scanned folder's root for all files instead of asking per file, because a plan can hold thousands of files and this code runs on the window's thread.

I considered refusing the move outright, as the hard link case does with `inform`. That would be too strict, because the total is an upper bound. The worker leaves files that changed since the analysis, for example, so the files that really go may still fit. The user may also be content to move as many as the folder can take. A Yes/No question keeps that possible. No is the default button, so pressing Enter without reading does not start a move that is likely to fail partway.

Where the question is asked matters. A message box runs a message loop, just as the dialog does, so the window may be destroyed or the duplicate result replaced while it is open. I put the question directly after the method is read and before `similar` is computed, so that the mode is read from the state as it is after the last wait. `IsWindow(main)` has to be tested again after a Yes, since `state` may no longer exist then. The comment on the first plan says it is kept for comparison with a later one. That comparison therefore also covers changes made while the question is open, and the comment should say so.

Take a scan of `D:\Pictures`, a target of `E:\Review`, 5,000,000,000 bytes marked DELETE and 2,000,000,000 bytes free on `E:\`. Under the present lines the choice passes straight on towards the job. Under the new lines the roots are `D:\` and `E:\`, the needed total is larger than the free space, and the box names both numbers with separators through `countText`. Yes goes on and No returns. With `D:\Review` as the target, both roots are `D:\`, so no free space is queried and no question appears.

The boundary is inclusive: a total exactly equal to the free space passes without a question. File system overhead could still make such a move fall short, but I would rather not invent a safety margin. The free space used is the amount available to the caller, so a disk quota is respected where one applies. If either root or the free space cannot be determined, the move goes on as it does today, because a failed query does not show that room is missing.

One inaccuracy remains. Two different roots can lead to the same volume, for example a network share of a local drive. The question may then appear although the roots hide a shared disk, but only when the free space is also smaller than the total. Since it is a question and not a refusal, the user can still answer Yes.

`showMessageBox` goes through the program's dialog seam, so a test can count the boxes and choose the answer. A test on one volume should pin down that a move to a folder asks nothing extra and still starts its worker. The refusal path needs a second volume with less room than the marked files take, which is harder to arrange. There, No must start no worker, and Yes must start one if the result has not changed.

@@ -5,9 +5,12 @@
  * onReclaimDone. The state's reclaim member ties the ends together: its running flag refuses a
  * second run, and its generation number tells the current run's message from a stale one. Once a
  * run has begun, endReclaim has to follow, whether the worker failed to start or has finished.
+ * Before a run begins, the user is asked about a move to another volume with too little room.
  */
 #include "app/reclaim_control_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +44,35 @@
     return true;
 }
 
+// The root of the volume a path lies on, as C:\ for C:\Review; empty when it cannot be told.
+std::wstring volumeRootOf(const std::wstring& path) {
+    std::wstring root(std::max<std::size_t>(path.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return root.c_str();  // up to the terminator, without the rest of the buffer
+}
+
+// The bytes free for files moved from below scanRoot to target. Nothing when both lie on one
+// volume, where a move takes no room, or when the free space cannot be told.
+std::optional<std::uint64_t> freeBytesForMove(const std::wstring& scanRoot, const std::wstring& target) {
+    const std::wstring from = volumeRootOf(scanRoot);
+    const std::wstring to = volumeRootOf(target);
+    if (from.empty() || to.empty() || lstrcmpiW(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(to.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether the move may go on: there is room for it, or the user wants it anyway. The total is an
+// upper bound, as the worker may leave some of the files, so this asks instead of refusing.
+bool confirmRoomForMove(HWND main, std::uint64_t needed, const std::wstring& scanRoot, const std::wstring& target) {
+    const std::optional<std::uint64_t> available = freeBytesForMove(scanRoot, target);
+    if (!available || needed <= *available) return true;
+    const std::wstring text = L"The files marked DELETE take " + countText(needed) + L" bytes, but the drive of " +
+                              target + L" has only " + countText(*available) +
+                              L" bytes free.\n\nMove the files anyway?";
+    return showMessageBox(main, text, kReclaimTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 void endReclaim(AppState& state) {
     endFileWork(state.dup.reclaim);
     updateBusyLabel(state);
@@ -72,8 +104,8 @@
     if (dup.dupResult.groups.empty()) return reportNoDuplicateResult(main);
     if (dup.dupMode == DuplicateMode::SizeOnly)
         return inform(main, L"Size only results do not prove that files are equal. Run an exact analysis first.");
-    // This plan feeds the dialog's summary and is kept for comparison with the one made after it
-    // closes.
+    // This plan feeds the dialog's summary and the check for room, and is kept for comparison with
+    // the one made after the user has answered both.
     const ReclaimPlan plan = planReclaim(dup, state.catalog.entries);
     if (plan.items.empty()) return inform(main, L"No file is marked DELETE.");
 
@@ -83,6 +115,10 @@
     // analysis may have replaced the result meanwhile.
     if (!choice || !IsWindow(main)) return;
     const ReclaimMethod method = choice->method;
+    // This question runs a message loop too, so it comes before the state is read again below.
+    if (method == ReclaimMethod::MoveToFolder &&
+        (!confirmRoomForMove(main, plan.bytes, state.catalog.scanFolder, choice->target) || !IsWindow(main)))
+        return;
     // Similar pictures differ in their bytes: a link would put one picture in place of another.
     const bool similar = dup.dupMode == DuplicateMode::SimilarPictures;
     if (similar && method == ReclaimMethod::HardLink)
